The View All tests say too little about the unit that the weights are shown in. The first-start test checks the weight of the first section but not the caption above it. The stored-choice cases compare a length cell but no weight caption, and the whole-table copy is checked in US units alone. Please cover the weight caption at first start and for stored choices that load a category, a switch to the SI profile and back on an open page, and a whole-table copy under SI. A right number under the wrong unit would mislead anyone who reads or pastes the table.

The weight column is where a mix-up between US and SI values does the most harm, because the number looks plausible in either unit. In the first-start test I find the cell at row 1, column 2 compared with "408.00  ", and then only the scroll position. Nothing in that place says that the caption above the number reads pounds per foot. A page that loaded the US weights under a Kg/m caption would pass these lines.

The stored-choice test has the same gap from the other side. It checks that the imperial option is enabled exactly when the profile is not SI, then the category index, then the text at row 1, column 4. That cell holds a length, so it speaks for the lengths but not for the weights. The flag `si` is already fetched there, so the expected weight unit follows from it without a new data column.

The copy test ends by comparing the header line of the copied table, with units such as [in.] and [in^4], and the start of the first pipe row. That pins the copy under US units. The same copy under the SI profile deserves its own case, because a user who pastes the table elsewhere sees only the text, with no option button beside it to say which profile was active.

I want one caption to compare against both the table and the clipboard. In the grid a caption can be broken over two lines, while the copied header line must keep each caption on one line, since line breaks separate the rows there. A small helper, `WeightHeader`, therefore reads the header cell at row 0, column 2 and calls `simplified()`, which turns a line break into a single blank. A grid caption of "Wt\n[Kg/m]" becomes "Wt [Kg/m]", and that is also the form I expect in the copied header. Two constants, `kWeightUs` and `kWeightSi`, hold the two expected texts.

The price of `simplified()` is that this helper does not notice where the line break sits. I accept that, because these new checks are about the unit and not about the layout of the header. No existing comparison is rewritten to use the helper, so nothing that is checked exactly today becomes weaker.

In the stored-choice test, the caption check runs only when `index` is not negative. The data include cases that end without a selected category, and for them the expected cell is empty. I do not know whether the header row keeps its captions in that state, so asserting either answer would be a guess. For a case with profile "1", dimension "1" and category "9", the present lines confirm the cell "864.00  " and stop. With the new line the test also requires "Wt [Kg/m]". For profile "0", dimension "2" and category "4", it requires "Wt [lb/ft]" next to the feet-inch cell, which also shows that the dimension style leaves the weight unit alone.

Restoring a choice at start-up is not the same as changing it on an open page, so I add a test that clicks through both directions. It starts with nothing stored, remembers the weight in row 1, and clicks the SI option. The caption must then read "Wt [Kg/m]", the number must differ from the remembered one, and the imperial option must be disabled. A click on the US option must bring back the US caption, the very same weight text and an enabled imperial option. With the first W-shape the remembered text is "408.00  ", and that exact text has to return.

I deliberately do not write down the SI number for that section. Requiring that it differs is enough to catch a caption that changes while the values stay, and it rests on nothing but the two units being different. The row count of 290 is checked after each click as well, because a profile change shows the same category and should neither lose nor repeat a section.

For the SI copy I need the copy menu open on a cell, and the existing copy test already does this with a left click, a right click and a `QTRY_VERIFY` on the menu. Triggering the action without opening the menu first would be shorter, but the menu probably takes its target when it opens, so that route could test a state no user reaches. I move the three steps into `OpenCopyMenu`, a private member like the fixture's other helpers, and use it in both tests. The sentence about polling moves with it, because it explains a line that now lives in the helper.

`OpenCopyMenu` returns void because the `QTRY_VERIFY` macro leaves the function with a plain return on failure. The menu and the grid are therefore passed in by the caller. A failure inside the helper is still recorded against the running test, although the caller then goes on to its next line. That can add a second message to a failed run, but it cannot turn a failure into a pass.

The new copy test stores profile "1" and category "12", opens the menu on row 3, column 4, and triggers `mnuCopySelection1d`. It expects 52 lines, as the US copy has, since the profile changes the values and not the set of pipes. The third field of the header line must be "Wt [Kg/m]". The first row is compared with the grid's own designations and weight, so the case holds no SI figures that I would have to assume. Both weights are trimmed before the comparison, because the number cells carry trailing blanks and the blanks are not what this case is about. Reading the fields with `value()` yields an empty text if a line is too short, so a broken copy fails a comparison and does not run past the end of the list.

The clipboard outlives a single test, so I considered whether text left over from the US copy could satisfy the new case. It cannot, because that header carries the pounds-per-foot caption in the same field. The program itself needs no change for any of this. The new cases only state what the page's description already promises, namely one table in US or SI values.

@@ -36,6 +36,14 @@
 // Reaches the View All page through the main window's tab; the static_cast assumes the page at
 // TabViewAll is a ViewAllTab, and the returned page lives only as long as that window.
 ViewAllPage *ViewAll(MainFrm &w) { return static_cast<ViewAllTab *>(w.Page(MainFrm::TabViewAll))->Page(); }
+
+// The caption of the weight column under each profile, on one line as the copied table has it.
+const QString kWeightUs = QStringLiteral("Wt [lb/ft]");
+const QString kWeightSi = QStringLiteral("Wt [Kg/m]");
+
+// The weight column's caption in the table; simplified() makes a blank of the line break that the
+// header cell may hold, so that the text compares with the constants above.
+QString WeightHeader(const ViewAllPage &page) { return page.ShapeFlex()->TextMatrix(0, 2).simplified(); }
 
 } // namespace
 
@@ -72,6 +80,15 @@
         QCOMPARE(w.ActiveTab(), int(MainFrm::TabViewAll));
     }
 
+    // A left click selects the cell, and a right click on the same cell opens the copy menu.
+    // QTRY_VERIFY polls because the menu may show only after events run.
+    void OpenCopyMenu(QMenu &menu, FlexGrid &grid, int row, int col)
+    {
+        ClickCell(grid, row, col, Qt::LeftButton);
+        ClickCell(grid, row, col, Qt::RightButton);
+        QTRY_VERIFY(menu.isVisible());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -109,6 +126,7 @@
         QCOMPARE(page->ShapeFlex()->Rows(), 290);
         QCOMPARE(page->ShapeFlex()->TextMatrix(1, 0), QStringLiteral("W44X408"));
         QCOMPARE(page->ShapeFlex()->TextMatrix(1, 2), QStringLiteral("408.00  "));
+        QCOMPARE(WeightHeader(*page), kWeightUs);
         QCOMPARE(page->ShapeFlex()->TopRow(), 1);
     }
 
@@ -166,6 +184,31 @@
         QCOMPARE(page->DimOption(1)->isEnabled(), !si);
         QCOMPARE(page->CategoryIndex(), index);
         QCOMPARE(page->ShapeFlex()->TextMatrix(1, 4), firstCell);
+        // The weight unit follows the profile alone, whatever the dimension style is.
+        if (index >= 0)
+            QCOMPARE(WeightHeader(*page), si ? kWeightSi : kWeightUs);
+    }
+
+    // On an open page, the SI option changes the weights together with their unit, and the US
+    // option brings back the very same weight. The category keeps its 290 rows throughout.
+    void aProfileChangeSwapsTheWeightsAndBack()
+    {
+        MainFrm &w = Start();
+        ViewAllPage *page = ViewAll(w);
+        ShowViewAll(w);
+        const QString usWeight = page->ShapeFlex()->TextMatrix(1, 2);
+
+        QTest::mouseClick(page->ProfileOption(1), Qt::LeftButton);
+        QCOMPARE(WeightHeader(*page), kWeightSi);
+        QVERIFY(page->ShapeFlex()->TextMatrix(1, 2) != usWeight);
+        QVERIFY(!page->DimOption(1)->isEnabled());
+        QCOMPARE(page->ShapeFlex()->Rows(), 290);
+
+        QTest::mouseClick(page->ProfileOption(0), Qt::LeftButton);
+        QCOMPARE(WeightHeader(*page), kWeightUs);
+        QCOMPARE(page->ShapeFlex()->TextMatrix(1, 2), usWeight);
+        QVERIFY(page->DimOption(1)->isEnabled());
+        QCOMPARE(page->ShapeFlex()->Rows(), 290);
     }
 
     // The inner block keeps w and page from outliving the first window, which the second Start()
@@ -253,9 +296,7 @@
         QCOMPARE(log_.back().text, QStringLiteral("WEIGHT = 156 KILOGRAMS PER METER"));
     }
 
-    // Category 12 is the pipe table. A left click selects row 3, column 4, and a right click on
-    // the same cell opens mnuEdit1. QTRY_VERIFY polls because the menu may show only after events
-    // run.
+    // Category 12 is the pipe table. The copy menu, mnuEdit1, is opened on row 3, column 4.
     void copyMenuOnTheViewAllTable()
     {
         MainFrm &w = Start({{"xShapeType", "12"}});
@@ -264,9 +305,7 @@
         FlexGrid *grid = page->ShapeFlex();
         auto *menu = w.findChild<QMenu *>(QStringLiteral("mnuEdit1"));
 
-        ClickCell(*grid, 3, 4, Qt::LeftButton);
-        ClickCell(*grid, 3, 4, Qt::RightButton);
-        QTRY_VERIFY(menu->isVisible());
+        OpenCopyMenu(*menu, *grid, 3, 4);
         // Item 1a copies the selected cell. Items 1b and 1c are captioned with the prefix plus the
         // row's US and SI designations (columns 0 and 1), and copy that designation.
         QVERIFY(Action(*menu, "mnuCopySelection1a")->isEnabled());
@@ -292,6 +331,28 @@
                                 "r [in.]\tJ [in^4]"));
         QVERIFY(lines.at(1).startsWith(QLatin1String("Pipe26STD\tPipe650STD\t")));
     }
+
+    // Under the SI profile, the copied table names the SI weight unit and carries the weights that
+    // the table shows, for as many pipes as under the US profile.
+    void copyOfTheWholeTableUnderSi()
+    {
+        MainFrm &w = Start({{"xProfileOption", "1"}, {"xShapeType", "12"}});
+        ViewAllPage *page = ViewAll(w);
+        ShowViewAll(w);
+        FlexGrid *grid = page->ShapeFlex();
+        auto *menu = w.findChild<QMenu *>(QStringLiteral("mnuEdit1"));
+
+        OpenCopyMenu(*menu, *grid, 3, 4);
+        Action(*menu, "mnuCopySelection1d")->trigger();
+        menu->hide();
+        const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+        QCOMPARE(lines.size(), 52);
+        QCOMPARE(lines.first().split(u'\t').value(2), kWeightSi);
+        const QStringList firstRow = lines.at(1).split(u'\t');
+        QCOMPARE(firstRow.value(0), grid->TextMatrix(1, 0));
+        QCOMPARE(firstRow.value(1), grid->TextMatrix(1, 1));
+        QCOMPARE(firstRow.value(2).trimmed(), grid->TextMatrix(1, 2).trimmed());
+    }
 };
 
 QTEST_MAIN(ViewAllTabTest)
